Some journal checks in the runner tests do not cope with a missing line. In the test of the application's own exit, the check that the window was shown first passes even if the journal never records it as shown. If the line about the shown window or the DPI change is absent, the text handling throws before any check can say so. Ordering failures in the start, closing and exit tests should name the journal line that is missing or misplaced. Also pin that the switched theme's title-bar calls come after the window is shown. Weaken no existing check.

The tests judge the program by its journal, and they mostly read it through `find`, `line` and `linesOf` of `ProgramRun`. `find` returns -1 when no line has the prefix, and `line` turns that into an empty string. Both conventions are fine in themselves. The trouble lies in how the checks combine the results, because -1 is a valid operand of `EXPECT_LT` and an empty string is valid input for `substr` arithmetic.

The clearest defect is in the test of the application's own exit. It asserts that `exit requested` is present and then checks `EXPECT_LT(r.find("shown"), requested)`. Suppose a journal has `exit requested` at position 20 and no `shown` line at all. The comparison becomes -1 < 20, which is true, so the check passes although its very subject never happened. The other checks beside it concern the end of the loop and the release of the controller, so they do not make up for it.

The start test does not have that hole, because it asserts `created` first and each later comparison would fail on a -1 at its right-hand side. Its failures are poor, though. Most of the comparisons print two integers and no journal, so a reader has to work out that -1 means a missing line and which of the two lines it was. One missing line in the middle of the chain also says nothing about the lines around it.

The second defect is the manual slicing of the `shown` and `dpichanged` lines. For an absent `dpichanged` line, `moved` is empty and `moved.find("client=")` is `npos`. Adding 7 to `npos` wraps around to 6, and `substr(6, ...)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, although the useful message is that the line is not there. The slicing of `shownLine` in the start test has the same shape, and it also writes to `size[size.find(',')]`, which indexes with `npos` if no comma is left.

The font change check has a related weakness. It reads `r.journal[offered + 1]` and `r.journal[offered + 2]` straight after making sure that `offered` is not negative. If the program dies just after the message is offered, the journal ends there and both reads run past the end of the vector. That is undefined behaviour in precisely the situation the test should describe.

I could patch each place with another `ASSERT_GE`, but the file would then repeat the same guard before every comparison, and the next ordering check could forget it again. I prefer to put the question itself into `ProgramRun`: do these lines exist, in this order? The member `inOrder` takes the prefixes and returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` carries a message with the offending prefix and the whole journal.

`inOrder` has to compare the first line of each prefix, as the present comparisons do. Searching for each prefix only from the previous match onward would be more lenient: it would accept a journal in which a line comes too early and then appears again later. With first positions, an early occurrence still fails. For the exit example above, the new check stops at the first prefix and reports that there is no line `"shown"`, followed by the journal text.

Two checks ask for more than order. `shown` must come directly after `frame 1`, and `run ended code=0` must come directly after `exit requested`. I keep that strictness in a second member, `adjacent`, which compares first positions with a difference of exactly one. Folding these pairs into the ordering check alone would lose the guarantee that nothing happens in between, so both questions are asked.

For single positions, `lineAt` returns an empty string when the position lies outside the journal. `line` can then be expressed through it with the same result as before, since a position of -1 also gives the empty string. The font change test keeps its exact comparisons with `reload_fonts` and `fontchange answered 0`. A journal that ends early now gives a plain mismatch against an empty string.

For the `key=value` parts I add a free function, `field`, that returns an optional. An optional matters here because a field can be present and empty, and that must not look the same as an absent one. It searches for the key with a blank before it and an equals sign after it, so a key cannot match inside a longer word, and the value runs to the next blank or to the end of the line. `clientSize` builds on it and gives the width and height in the form that `controller_create` uses. For a client area of `0,0,1184,861` it gives `1184x861`.

I let `clientSize` return nothing unless the area starts at `0,0` and both numbers are positive. Otherwise a view and a client area that are both `0,0,0,0` would satisfy the present comparison for the DPI change, and a collapsed window would look correct. A window with the rectangle `10,20,1210,920` has room for a client area, so requiring a non-empty one follows from the existing expectation.

No present strictness may get lost in the DPI change test. It currently compares everything after ` view=` with the client area, so an extra trailing field fails. If I only compared two fields, such a line would pass. I therefore rebuild the complete expected line from the client value and compare it as a whole, which covers the window rectangle, the field order and the end of the line. In the start test the prefix check on `shownLine` stays, and the view and the focus are compared as fields after it.

The start test's closing part becomes one chain from `shown` through `closing` and `run ended code=0` to `controller_destroy`. That is slightly stronger than the present three comparisons, since the loop's end with code 0 itself has to precede the release. It also matches the journal expectations next to it, where the controller is destroyed once and with `loop_running=0`. The plugins get a chain of their own between `controller_create` and `next_frame_callback`, next to the exact list comparison.

Finally, the theme switch test only counts the title-bar calls and compares their values, so it does not say when they happen. The theme value is removed before that start, and the switch is meant to happen while the program runs, so both calls belong after `shown`. The journal probably writes `shown` before the script acts, because the exit and closing checks already rely on that order. I add this one ordering check and keep the exact list, so the order and the number of calls are both pinned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,11 +84,14 @@
         return -1;
     }
     [[nodiscard]] bool has(const std::string &prefix) const { return find(prefix) >= 0; }
-    [[nodiscard]] std::string line(const std::string &prefix) const
-    {
-        const int at = find(prefix);
-        return at < 0 ? std::string() : journal[at];
-    }
+    // The line at `position`, or an empty text outside the journal.
+    [[nodiscard]] std::string lineAt(int position) const
+    {
+        if (position < 0 || position >= static_cast<int>(journal.size()))
+            return std::string();
+        return journal[position];
+    }
+    [[nodiscard]] std::string line(const std::string &prefix) const { return lineAt(find(prefix)); }
     [[nodiscard]] std::vector<std::string> linesOf(const std::string &prefix) const
     {
         std::vector<std::string> lines;
@@ -104,7 +108,69 @@
             all += l + "\n";
         return all + "stderr: " + errorText;
     }
+
+    // Whether the journal has a line for each of `prefixes` and the first line of each comes after
+    // the first line of the one before it. A failure says which line is missing or out of order.
+    [[nodiscard]] testing::AssertionResult inOrder(const std::vector<std::string> &prefixes) const
+    {
+        int last = -1;
+        std::string before;
+        for (const std::string &prefix : prefixes) {
+            const int at = find(prefix);
+            if (at < 0)
+                return testing::AssertionFailure() << "no line \"" << prefix << "\" in\n" << text();
+            if (at <= last)
+                return testing::AssertionFailure()
+                       << "\"" << prefix << "\" is not after \"" << before << "\" in\n"
+                       << text();
+            last = at;
+            before = prefix;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the first line of `next` comes directly after the first line of `prefix`.
+    [[nodiscard]] testing::AssertionResult adjacent(const std::string &prefix,
+                                                    const std::string &next) const
+    {
+        const int at = find(prefix);
+        if (at < 0)
+            return testing::AssertionFailure() << "no line \"" << prefix << "\" in\n" << text();
+        if (find(next) != at + 1)
+            return testing::AssertionFailure()
+                   << "the first \"" << next << "\" is not directly after \"" << prefix << "\" in\n"
+                   << text();
+        return testing::AssertionSuccess();
+    }
 };
+
+// The value of `key` in a journal line of the form "name key=value key=value", or none when the
+// line has no such key.
+std::optional<std::string> field(const std::string &line, const std::string &key)
+{
+    const std::string start = " " + key + "=";
+    const size_t at = line.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t end = line.find(' ', from);
+    return line.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The size of the client area in a journal line about the window, as "<width>x<height>", or none
+// when the line has no client area that begins at 0,0 and is not empty.
+std::optional<std::string> clientSize(const std::string &line)
+{
+    const std::string client = field(line, "client").value_or("");
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(client.c_str(), "0,0,%d,%d%c", &width, &height, &rest) != 2)
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string readFile(const std::wstring &file)
 {
@@ -275,38 +341,25 @@
 
     // The application makes its view in the engine's loop, after the window was made: the window
     // is shown, with the view in it, after the first frame, never empty before.
-    const int created = r.find("controller_create");
-    const int callback = r.find("next_frame_callback");
-    const int redraw = r.find("redraw");
-    const int loop = r.find("run");
-    const int viewMade = r.find("view made");
-    const int firstFrame = r.find("frame 1");
-    const int shown = r.find("shown");
-    ASSERT_GE(created, 0) << r.text();
-    EXPECT_LT(created, callback);
-    EXPECT_LT(callback, redraw);
-    EXPECT_LT(redraw, loop);
-    EXPECT_LT(loop, viewMade);
-    EXPECT_LT(viewMade, firstFrame);
-    EXPECT_EQ(firstFrame, shown - 1) << r.text();
+    EXPECT_TRUE(r.inOrder({"controller_create", "next_frame_callback", "redraw", "run", "view made",
+                           "frame 1", "shown"}));
+    EXPECT_TRUE(r.adjacent("frame 1", "shown"));
 
     // The plugins, in order, each with the registrar of its name, before the callback.
     const std::vector<std::string> plugins = r.linesOf("plugin ");
     EXPECT_EQ(plugins, std::vector<std::string>(std::begin(pluginLines), std::end(pluginLines)));
-    EXPECT_GT(r.find("plugin "), created);
-    EXPECT_LT(r.find("plugin single_instance"), callback);
+    EXPECT_TRUE(r.inOrder(
+        {"controller_create", "plugin ", "plugin single_instance", "next_frame_callback"}));
 
     // 3840 x 2160 at 96 DPI from (0, 0); the view fills the client area, whose size the controller
     // was made with, and has the focus.
     const std::string shownLine = r.line("shown");
     EXPECT_EQ(shownLine.rfind("shown visible=1 window=0,0,3840,2160 client=0,0,", 0), 0u)
         << shownLine;
-    const std::string client = shownLine.substr(
-        shownLine.find("client=") + 7, shownLine.find(" view=") - shownLine.find("client=") - 7);
-    EXPECT_NE(shownLine.find("view=" + client + " focus=1"), std::string::npos) << shownLine;
-    std::string size = client.substr(4);
-    size[size.find(',')] = 'x';
-    EXPECT_EQ(r.line("controller_create"), "controller_create " + size);
+    EXPECT_EQ(field(shownLine, "view"), field(shownLine, "client")) << shownLine;
+    EXPECT_EQ(field(shownLine, "focus"), "1") << shownLine;
+    EXPECT_EQ(r.line("controller_create"),
+              "controller_create " + clientSize(shownLine).value_or("(no client area shown)"));
 
     // A message the view controller leaves goes to the window's own handling.
     EXPECT_EQ(r.line("asked answered"), "asked answered 0");
@@ -314,9 +367,7 @@
 
     // Closing: the quit message ends the engine's loop, and only then is the engine released
     // (never under its own loop); the class is gone by the time the process ends.
-    EXPECT_LT(shown, r.find("closing"));
-    EXPECT_LT(r.find("closing"), r.find("run ended code=0"));
-    EXPECT_LT(r.find("run ended"), r.find("controller_destroy"));
+    EXPECT_TRUE(r.inOrder({"shown", "closing", "run ended code=0", "controller_destroy"}));
     EXPECT_EQ(r.line("controller_destroy"), "controller_destroy quit_pending=0 loop_running=0");
     EXPECT_EQ(r.linesOf("controller_destroy").size(), 1u);
     EXPECT_EQ(r.line("exit"), "exit class_registered=0");
@@ -330,13 +381,10 @@
     ASSERT_TRUE(r.finished) << r.text();
     EXPECT_EQ(r.exitCode, 0u) << r.text();
     EXPECT_FALSE(r.has("exit ignored")) << r.text();
-    const int requested = r.find("exit requested");
-    ASSERT_GE(requested, 0) << r.text();
-    EXPECT_LT(r.find("shown"), requested);
-    EXPECT_EQ(r.find("run ended code=0"), requested + 1) << r.text();
-    EXPECT_LT(requested, r.find("controller_destroy"));
+    EXPECT_TRUE(r.inOrder({"shown", "exit requested", "run ended code=0", "controller_destroy"}));
+    EXPECT_TRUE(r.adjacent("exit requested", "run ended code=0"));
     EXPECT_EQ(r.linesOf("controller_destroy").size(), 1u) << r.text();
-    EXPECT_NE(r.line("controller_destroy").find(" loop_running=0"), std::string::npos) << r.text();
+    EXPECT_EQ(field(r.line("controller_destroy"), "loop_running"), "0") << r.text();
     EXPECT_EQ(r.line("exit class"), "exit class_registered=0");
 }
 
@@ -417,6 +465,8 @@
     const ProgramRun r = run("theme-dark theme-light");
     ASSERT_TRUE(r.finished) << r.text();
     EXPECT_EQ(r.linesOf("dwm"), (std::vector<std::string>{darkCall, lightCall})) << r.text();
+    // Both calls answer the switches, not the making of the window.
+    EXPECT_TRUE(r.inOrder({"shown", darkCall, lightCall}));
 }
 
 TEST_F(TalveroProgram, TheEngineSeesTheWindowsMessagesFirstAndHearsOfFontChanges)
@@ -431,15 +481,16 @@
     // A font change: offered to the engine, the fonts reloaded, then the default answer.
     const int offered = r.find("offered WM_FONTCHANGE");
     ASSERT_GE(offered, 0) << r.text();
-    EXPECT_EQ(r.journal[offered + 1], "reload_fonts");
-    EXPECT_EQ(r.journal[offered + 2], "fontchange answered 0");
+    EXPECT_EQ(r.lineAt(offered + 1), "reload_fonts") << r.text();
+    EXPECT_EQ(r.lineAt(offered + 2), "fontchange answered 0") << r.text();
 
     // A new DPI: the window takes the suggested rectangle, the view follows the client area.
     const std::string moved = r.line("dpichanged");
-    EXPECT_EQ(moved.rfind("dpichanged window=10,20,1210,920 client=0,0,", 0), 0u) << moved;
-    const std::string client =
-        moved.substr(moved.find("client=") + 7, moved.find(" view=") - moved.find("client=") - 7);
-    EXPECT_EQ(moved.substr(moved.find(" view=") + 6), client) << moved;
+    const std::string client = field(moved, "client").value_or("");
+    EXPECT_EQ(moved, "dpichanged window=10,20,1210,920 client=" + client + " view=" + client)
+        << r.text();
+    // An empty view in an empty client area would not do.
+    EXPECT_TRUE(clientSize(moved).has_value()) << moved;
 }
 
 TEST_F(TalveroProgram, EndsWithOneAndNeverShowsTheWindowWhenTheEngineOrItsViewCannotBeMade)
